The clampPlacement and snap tables in the LayoutMath tests only ever use a logo aspect of 1, so an error in how either function uses the logo's height would go unnoticed. Please cover wide logos, tall logos, a logo that reaches or exceeds the canvas height, and an aspect of 0 for both functions, plus a negative aspect for clampPlacement and watermarkBox. Also check that clamping an in-range width leaves the drawn box where it was, and that a wide logo snapped to the bottom right lands on the right pixels. Existing checks must all stay, and LayoutMath itself must not change.

The clampPlacement loop passes a literal 1 as the last argument, and its comment says that each case is clamped with a logo aspect of 1. The snap loop does the same, without a comment. The Case structs of these two tables carry the canvas size as w and h but have no field for the aspect. The watermarkBox table, by contrast, already gives an aspect in every row.

This matters because the aspect is the logo's width divided by its height, and the height limits how low the logo can sit. For a square logo, width and height in pixels are equal. An implementation that confused the two, ignored the aspect argument, or multiplied by it instead of dividing would therefore give the same answers in these two tables. The rows would pass and the error would show only when somebody placed a real wide or tall logo.

One input shows the gap. I take a width fraction of 0.2, offsetX 0.1 and offsetY 0.95 on a 1000 by 800 canvas. With the aspect fixed at 1, the logo is 200 by 200 pixels, so the largest offsetY is 1 − 200 / 800 = 0.75. With aspect 4 the logo is only 50 pixels high, and offsetY may go down to 1 − 50 / 800 = 0.9375. With aspect 0.5 it is 400 pixels high, and offsetY stops at 0.5. The present loop can only ask about the first of these three shapes.

I give both Case structs an aspect field next to w and h, and pass c.aspect in the loops. The alternative is a separate test for non-square logos with its own loop, which would leave the existing rows untouched. That would duplicate the four comparisons for clampPlacement and the two for snap, and the fixed 1 would remain in the old loops. A column costs one more value in each existing row, but it matches the way the watermarkBox table already works, and a later case with an unusual shape is then a single row.

The existing rows all get aspect 1 explicitly, so they call the functions with the same arguments as today and expect the same values. The comment about the fixed aspect becomes false, so it goes away together with the literal. The numbers in the explanatory comments still hold, and I only append the arithmetic for the new rows.

For clampPlacement I add the wide and the tall logo near the bottom, with the results worked out above. I also add a logo that is higher than its canvas: a fraction of 0.5 on a 1000 by 400 canvas at aspect 0.25 is 500 pixels wide and 2000 high. No offset can fit it, so offsetY has to become 0, while offsetX keeps 0.2 because the logo still fits horizontally.

The header says that an aspect of 0 or less counts as 1, and it says so for the whole class. The watermarkBox table has a row for 0 but none for a negative value, so I add one with −2 there. The clampPlacement table gets rows for both 0 and −2, each expecting an offsetY of 0.75, the same limit as for a square logo. A division by zero or a negative height would miss that value clearly.

I also add two other shapes to the watermarkBox table. A wide logo pushed back from the bottom right lands at 800, 750 with a size of 200 by 50, whereas the existing square row stops at 600. A logo that is too narrow and tall gets 8 pixels of width and then 8 / 0.5 = 16 pixels of height. That second row pins down that the height follows the corrected width and not the requested one, which the square row with 8 by 8 pixels shows only for aspect 1.

For snap, the height matters in the bottom corners. With fifth, which is a 0.2 wide placement, aspect 4 on the 1000 by 800 canvas gives a height of 0.0625 of the canvas, so bottom right needs an offsetY of 1 − 0.0625 − 0.04 = 0.8975 instead of the 0.71 of the square logo. At aspect 0.5 the height is half the canvas, and bottom left gives 0.46. A row with aspect 0 expects the square result of 0.76 and 0.71 again.

The less obvious snap case is a logo exactly as high as the canvas, which fifth gives at aspect 0.25, because 200 / 0.25 = 800. In a bottom corner the margin would put offsetY at −0.04, and clamping raises it to 0. In a top corner the margin asks for 0.04, but the logo would then reach past the bottom edge, so clamping takes it to 0 as well. I cover one bottom and one top corner, because a negative value and a positive value are clamped from opposite sides.

Fixed expected values do not state how clampPlacement and watermarkBox relate to each other, so I want one test for that. The header describes the clamped offsets as those of the box. Hence, for a width fraction that is already in range, drawing the clamped placement has to give the same box as drawing the original one. If the two functions ever disagree about the height, the logo would jump when its placement is normalised. The new test compares the two boxes with expectBox for a square, a wide and a tall logo, for negative offsets, and for a logo taller than its canvas.

I keep the fractions in that test at 0.2 and 0.5 on purpose. A fraction of 0.9 is reduced to 0.8 by clamping, so the drawn width legitimately changes and the comparison would be wrong. For the same reason I add no clampPlacement or snap row that combines an out-of-range width with a non-square aspect: the expected offset there would depend on whether the offsets come from the width before or after the reduction, and I would rather not fix that order here. I also leave out WatermarkSnap::none for a logo that does not fit, since the header's wording is about moving into a corner.

At the end of the snap test, the square logo's offsets are turned back into pixels once. I add the same check for the wide logo: 0.76 × 1000 = 760 and 0.8975 × 800 = 718, with a size of 200 by 50. The logo then ends at 768, which leaves 32 pixels below it, and 32 is 0.04 of 800. This confirms the margin in the unit the user actually sees.

All comparisons keep the existing tolerance of 1e-9, which is ample for these fractions and pixel values. The file's opening comment describes the aspect only in connection with watermarkBox, so I extend it to say that clampPlacement and snap depend on it too. Nothing outside the tests has to change, because every expected value follows from the rules in the header and from the arithmetic that the existing rows already confirm for square logos.

@@ -2,8 +2,9 @@
  * Tests the watermark geometry in LayoutMath. watermarkBox turns a placement into a pixel box on
  * the canvas: the width is a fraction of the canvas width, the offsets are fractions of the canvas
  * width and height, and the height comes from the logo's width/height aspect. clampPlacement pulls
- * a placement back into its allowed ranges, and snap moves it into a corner and then clamps. Each
- * test runs a table of cases through one loop and tags failures with the case's text. PrintTo lets
+ * a placement back into its allowed ranges, and snap moves it into a corner and then clamps. Both
+ * depend on the aspect as well, because the logo's height decides how low it can sit. Each test
+ * runs a table of cases through one loop and tags failures with the case's text. PrintTo lets
  * gtest print LayoutBox values in failure messages.
  */
 #include "overlay/layout_math.h"
@@ -50,7 +51,8 @@
     // aspect 2 = 100, at left 0.1 × 1000 = 100 and top 0.25 × 800 = 200. Pushed back: a left of
     // 950 would overrun, so it becomes 1000 − 200 = 800, and the top becomes 800 − 200 = 600. Tall
     // logo: 500 / 0.25 = 2000 high, taller than the 400-pixel canvas, so the top goes to 0. Canvas
-    // 5 wide: the 8-pixel minimum is capped at 5, and the left of 3.6 is pushed to 0.
+    // 5 wide: the 8-pixel minimum is capped at 5, and the left of 3.6 is pushed to 0. Wide logo:
+    // 200 / 4 = 50 high, so the top can go down to 800 − 50 = 750.
     const std::vector<Case> cases = {
         {"plain placement", placed(0.2, 0.1, 0.25), 1000, 800, 2, {100, 200, 200, 100}},
         {"too narrow becomes 8 pixels", placed(0.001, 0, 0), 1000, 800, 1, {0, 0, 8, 8}},
@@ -58,6 +60,9 @@
         {"pushed back from the right and bottom", placed(0.2, 0.95, 0.95), 1000, 800, 1, {800, 600, 200, 200}},
         {"negative offsets give the top-left corner", placed(0.2, -0.5, -1), 1000, 800, 1, {0, 0, 200, 200}},
         {"aspect 0 counts as square", placed(0.2, 0, 0), 1000, 800, 0, {0, 0, 200, 200}},
+        {"aspect below 0 counts as square", placed(0.2, 0, 0), 1000, 800, -2, {0, 0, 200, 200}},
+        {"a wide logo can sit lower than a square one", placed(0.2, 0.95, 0.95), 1000, 800, 4, {800, 750, 200, 50}},
+        {"too narrow and tall: 8 pixels set the height", placed(0.001, 0, 0), 1000, 800, 0.5, {0, 0, 8, 16}},
         {"a tall logo starts at the top and reaches past the bottom", placed(0.5, 0.2, 0.5), 1000, 400, 0.25,
          {200, 0, 500, 2000}},
         {"canvas 5 wide: the logo is the canvas's width", placed(0.18, 0.72, 0.08), 5, 100, 1, {0, 8, 5, 5}},
@@ -73,29 +78,58 @@
     struct Case {
         const char* what;
         WatermarkConfig config;
-        double w, h;
+        double w, h, aspect;
         double widthFraction, offsetX, offsetY, opacity;
     };
     // Width fractions are held between 0.04 and 0.8, and opacity between 0.05 and 1. An offset
     // past the right edge becomes 1 − 0.18 = 0.82. On a 5-pixel canvas the box takes the whole
     // width, so offsetX falls to 0. On a 0 × 0 canvas both offsets become 0, but the width
-    // fraction is kept.
+    // fraction is kept. A logo 200 pixels wide is 200 / 4 = 50 high at aspect 4, so offsetY can
+    // reach 1 − 50 / 800 = 0.9375. At aspect 0.5 it is 400 high and stops at 0.5, and as a square
+    // it stops at 0.75. A logo 500 / 0.25 = 2000 high on a 400-pixel canvas goes to the top.
     const std::vector<Case> cases = {
-        {"too wide", placed(0.9, 0, 0), 1000, 800, 0.8, 0, 0, 0.85},
-        {"too small", placed(0.01, 0.5, 0.5), 1000, 800, 0.04, 0.5, 0.5, 0.85},
-        {"offset past the right edge", placed(0.18, 0.95, 0.08), 1000, 800, 0.18, 0.82, 0.08, 0.85},
-        {"invisible logo", placed(0.18, 0.1, 0.1, 0), 1000, 800, 0.18, 0.1, 0.1, 0.05},
-        {"opacity above 1", placed(0.18, 0.1, 0.1, 3), 1000, 800, 0.18, 0.1, 0.1, 1},
-        {"canvas 5 wide", placed(0.18, 0.72, 0.5), 5, 100, 0.18, 0, 0.5, 0.85},
-        {"canvas 0 x 0", placed(0.18, 0.72, 0.5), 0, 0, 0.18, 0, 0, 0.85},
+        {"too wide", placed(0.9, 0, 0), 1000, 800, 1, 0.8, 0, 0, 0.85},
+        {"too small", placed(0.01, 0.5, 0.5), 1000, 800, 1, 0.04, 0.5, 0.5, 0.85},
+        {"offset past the right edge", placed(0.18, 0.95, 0.08), 1000, 800, 1, 0.18, 0.82, 0.08, 0.85},
+        {"invisible logo", placed(0.18, 0.1, 0.1, 0), 1000, 800, 1, 0.18, 0.1, 0.1, 0.05},
+        {"opacity above 1", placed(0.18, 0.1, 0.1, 3), 1000, 800, 1, 0.18, 0.1, 0.1, 1},
+        {"canvas 5 wide", placed(0.18, 0.72, 0.5), 5, 100, 1, 0.18, 0, 0.5, 0.85},
+        {"canvas 0 x 0", placed(0.18, 0.72, 0.5), 0, 0, 1, 0.18, 0, 0, 0.85},
+        {"wide logo near the bottom", placed(0.2, 0.1, 0.95), 1000, 800, 4, 0.2, 0.1, 0.9375, 0.85},
+        {"tall logo near the bottom", placed(0.2, 0.1, 0.95), 1000, 800, 0.5, 0.2, 0.1, 0.5, 0.85},
+        {"logo taller than the canvas", placed(0.5, 0.2, 0.5), 1000, 400, 0.25, 0.5, 0.2, 0, 0.85},
+        {"aspect 0 counts as square", placed(0.2, 0.1, 0.95), 1000, 800, 0, 0.2, 0.1, 0.75, 0.85},
+        {"aspect below 0 counts as square", placed(0.2, 0.1, 0.95), 1000, 800, -2, 0.2, 0.1, 0.75, 0.85},
     };
     for (const Case& c : cases) {
-        // Each case is clamped with a logo aspect of 1.
-        const WatermarkConfig out = LayoutMath::clampPlacement(c.config, c.w, c.h, 1);
+        const WatermarkConfig out = LayoutMath::clampPlacement(c.config, c.w, c.h, c.aspect);
         EXPECT_NEAR(out.widthFraction, c.widthFraction, 1e-9) << c.what;
         EXPECT_NEAR(out.offsetX, c.offsetX, 1e-9) << c.what;
         EXPECT_NEAR(out.offsetY, c.offsetY, 1e-9) << c.what;
         EXPECT_NEAR(out.opacity, c.opacity, 1e-9) << c.what;
+    }
+}
+
+// The clamped offsets are those of the drawn box. So when the width fraction is already in range,
+// the clamped placement must give the same box as the original one, whatever the logo's shape.
+TEST(LayoutMathTest, ClampPlacementKeepsTheDrawnBox)
+{
+    struct Case {
+        const char* what;
+        WatermarkConfig config;
+        double w, h, aspect;
+    };
+    const std::vector<Case> cases = {
+        {"square, already inside", placed(0.2, 0.1, 0.25), 1000, 800, 1},
+        {"wide, past the bottom right", placed(0.2, 0.95, 0.95), 1000, 800, 4},
+        {"tall, past the bottom right", placed(0.2, 0.95, 0.95), 1000, 800, 0.5},
+        {"tall, negative offsets", placed(0.2, -0.5, -1), 1000, 800, 0.5},
+        {"taller than the canvas", placed(0.5, 0.2, 0.5), 1000, 400, 0.25},
+    };
+    for (const Case& c : cases) {
+        const WatermarkConfig clamped = LayoutMath::clampPlacement(c.config, c.w, c.h, c.aspect);
+        expectBox(LayoutMath::watermarkBox(clamped, c.w, c.h, c.aspect),
+                  LayoutMath::watermarkBox(c.config, c.w, c.h, c.aspect), c.what);
     }
 }
 
@@ -116,7 +150,7 @@
     struct Case {
         const char* what;
         WatermarkSnap corner;
-        double w, h;
+        double w, h, aspect;
         WatermarkConfig config;
         double offsetX, offsetY;
     };
@@ -126,19 +160,27 @@
     // 1 − 0.25 − 0.04 = 0.71. The oversized logo is moved using its 0.9 width, giving 1 − 0.9 −
     // 0.04 = 0.06. Only then is the width clamped to 0.8, which leaves 0.06 in range, while
     // offsetY falls to 0. On a 5-pixel-wide canvas the box is 5 / 100 = 0.05 high, giving 0.91.
+    // The wide logo is 50 / 800 = 0.0625 high, giving 1 − 0.0625 − 0.04 = 0.8975, and the tall one
+    // is 400 / 800 = 0.5 high, giving 0.46. At aspect 0.25 the logo is 800 pixels high and fills
+    // the canvas height, so offsetY is 0 in a top corner as well as in a bottom one.
     const std::vector<Case> cases = {
-        {"bottom right", WatermarkSnap::bottomRight, 1000, 800, fifth, 0.76, 0.71},
-        {"top left", WatermarkSnap::topLeft, 1000, 800, fifth, 0.04, 0.04},
-        {"top right", WatermarkSnap::topRight, 1000, 800, fifth, 0.76, 0.04},
-        {"bottom left", WatermarkSnap::bottomLeft, 1000, 800, fifth, 0.04, 0.71},
-        {"none keeps the box", WatermarkSnap::none, 1000, 800, fifth, 0.3, 0.3},
-        {"an oversized logo is clamped after the move", WatermarkSnap::bottomRight, 1000, 800, placed(0.9, 0, 0),
+        {"bottom right", WatermarkSnap::bottomRight, 1000, 800, 1, fifth, 0.76, 0.71},
+        {"top left", WatermarkSnap::topLeft, 1000, 800, 1, fifth, 0.04, 0.04},
+        {"top right", WatermarkSnap::topRight, 1000, 800, 1, fifth, 0.76, 0.04},
+        {"bottom left", WatermarkSnap::bottomLeft, 1000, 800, 1, fifth, 0.04, 0.71},
+        {"none keeps the box", WatermarkSnap::none, 1000, 800, 1, fifth, 0.3, 0.3},
+        {"an oversized logo is clamped after the move", WatermarkSnap::bottomRight, 1000, 800, 1, placed(0.9, 0, 0),
          0.06, 0},
-        {"canvas 5 wide", WatermarkSnap::bottomRight, 5, 100, fifth, 0, 0.91},
-        {"canvas 0 x 0", WatermarkSnap::bottomRight, 0, 0, fifth, 0, 0},
+        {"canvas 5 wide", WatermarkSnap::bottomRight, 5, 100, 1, fifth, 0, 0.91},
+        {"canvas 0 x 0", WatermarkSnap::bottomRight, 0, 0, 1, fifth, 0, 0},
+        {"wide logo, bottom right", WatermarkSnap::bottomRight, 1000, 800, 4, fifth, 0.76, 0.8975},
+        {"tall logo, bottom left", WatermarkSnap::bottomLeft, 1000, 800, 0.5, fifth, 0.04, 0.46},
+        {"as high as the canvas, bottom left", WatermarkSnap::bottomLeft, 1000, 800, 0.25, fifth, 0.04, 0},
+        {"as high as the canvas, top right", WatermarkSnap::topRight, 1000, 800, 0.25, fifth, 0.76, 0},
+        {"aspect 0 counts as square", WatermarkSnap::bottomRight, 1000, 800, 0, fifth, 0.76, 0.71},
     };
     for (const Case& c : cases) {
-        const WatermarkConfig out = LayoutMath::snap(c.config, c.corner, c.w, c.h, 1);
+        const WatermarkConfig out = LayoutMath::snap(c.config, c.corner, c.w, c.h, c.aspect);
         EXPECT_NEAR(out.offsetX, c.offsetX, 1e-9) << c.what;
         EXPECT_NEAR(out.offsetY, c.offsetY, 1e-9) << c.what;
     }
@@ -146,6 +188,10 @@
     const LayoutBox box = LayoutMath::watermarkBox(LayoutMath::snap(fifth, WatermarkSnap::bottomRight, 1000, 800, 1),
                                                    1000, 800, 1);
     expectBox(box, {760, 568, 200, 200}, "bottom-right box");
+    // The wide logo's top is 0.8975 × 800 = 718. It ends at 768, 0.04 × 800 = 32 above the edge.
+    const LayoutBox wideBox = LayoutMath::watermarkBox(
+        LayoutMath::snap(fifth, WatermarkSnap::bottomRight, 1000, 800, 4), 1000, 800, 4);
+    expectBox(wideBox, {760, 718, 200, 50}, "bottom-right box of a wide logo");
 }
 
 } // namespace
